The labelled lines of the shot figures are checked only for targets that count tenths. On a target that counts whole rings, the shooter should read the result in rings alone, while shots, tens, inner tens and the lengths read as they do elsewhere. A mistake there would go unnoticed today. Please cover the wording for whole-ring targets: the complete lines for typed and for placed shots, and the singular "1 Ring" in the result line. Also cover the highest shot value, a value below one ring, and the total of a long match.

`CShotFiguresText::Lines` takes a result and the flag `bDecimal`, which says whether the target counts tenths. The test that compares the complete text of the lines calls it with `true`, so its first entry is "Ergebnis: 30,1 (30 Ringe)". If `Lines` ignored the flag and always passed `true` on to the formatting of the total, that comparison would still succeed. A shooter on a whole-ring target would then read tenths that the target does not count.

`Value` and `Total` are already called with `false` in places, but that does not cover the step in between. `Total` can be right for both kinds of target while `Lines` hands it the wrong flag. The figures are meant to read the same on the screen and on paper, so a wrong flag in `Lines` probably shows in both. The wording therefore has to be checked at the level of the lines as well.

The existing comparison joins each label and value with a space inside the test body. I need the same joined form several times for whole-ring targets, so I move that loop into a small helper, `Texts`, which takes the result and the flag. The existing check then compares the same strings as before, with `true` passed through the helper. Copying the loop into a second test would also work, but two copies of the joining code serve no purpose.

I prefer a separate test to more assertions at the end of the existing one. That test changes `placed` as it goes along, and its name speaks of which figures are known, not of how the target counts. A test with its own name tells the reader of a failure at once that the whole-ring wording is affected.

For the tally I take three shots of 10,3, 9,8 and 8,9. Their sum is 290 tenths, and their whole rings are 10, 9 and 8, which makes 27. Cutting the last digit off the total of 290 would give 29, so the expected "Ergebnis: 27 Ringe" also shows that the rings come from `nRings`. With `true`, the same tally should read "29,0 (27 Ringe)", so a wrong flag cannot slip through either. I set the members by name, because the tally then reads without knowledge of the order in `STally`.

The typed result has no mean point and no known inner tens, so I expect three lines: the result, the shots and the tens. For the placed result I set `bInnerTensKnown`, one inner ten, a mean point at 3 mm right and 4 mm up, a group size of 8.44 and a mean radius of 3.06. These place figures are the ones whose wording the decimal check already fixes, so the expected texts for the lengths are the same: "8,4 mm" and "3,1 mm", for example. Spelling out the whole list checks that the inner tens and the lengths, which keep their decimal comma, do not depend on `bDecimal`.

The singular deserves one case through `Lines` too. A single shot of 19 tenths has one whole ring, and its result line has to be "Ergebnis: 1 Ring". I compare the first entry alone here, because this case is about the result and the other lines add nothing to it.

In the table for `Value`, the rows without decimals hold 104, 97 and 0. I add 109, the highest value a shot can have, which gives "10" and would give "11" if the code rounded. I also add 9, which gives "0" and would give "1" with rounding. The value 9 lies below one ring, so it also checks that a lone last digit leaves a zero and not an empty text. For `Total`, the long match with 1860 rings is compared as "1928,2 (1860 Ringe)". I add the same tally with `false`, which has to be "1860 Ringe", again without a thousands separator.

All of this describes behaviour that the declared interface already promises, so I expect the formatting code to need no change. The risk lies in expecting a wording that nothing has settled. I therefore keep to labels and phrases that the existing checks use, and leave the results filled in by hand so that a failure still points at the formatting.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines as the shooter reads them: label and value with a space between.
+QStringList Texts(const CShotFigures::SResult& result, bool bDecimal)
+{
+    QStringList texts;
+    for (const CShotFiguresText::SLine& line : CShotFiguresText::Lines(result, bDecimal))
+        texts << line.strLabel + QLatin1Char(' ') + line.strValue;
+    return texts;
+}
 
 TEST(ShotFiguresTextTest, ValuesAndTotalsAreWrittenAsTheTargetCounts)
 {
@@ -21,6 +30,7 @@
     } values[] = {
         {104, true, "10,4"}, {109, true, "10,9"}, {0, true, "0,0"}, {97, true, "9,7"},
         {104, false, "10"},  {97, false, "9"},    {0, false, "0"},
+        {109, false, "10"},  {9, false, "0"},
     };
     for (const auto& c : values)
         EXPECT_EQ(CShotFiguresText::Value(c.nTenths, c.bDecimal), QString::fromUtf8(c.expected)) << c.nTenths;
@@ -37,6 +47,7 @@
     tally.nTenths = 19282; // a long match: no thousands separator
     tally.nRings = 1860;
     EXPECT_EQ(CShotFiguresText::Total(tally, true), QStringLiteral("1928,2 (1860 Ringe)"));
+    EXPECT_EQ(CShotFiguresText::Total(tally, false), QStringLiteral("1860 Ringe"));
 }
 
 TEST(ShotFiguresTextTest, LinesNameOnlyTheFiguresThatAreKnown)
@@ -58,10 +69,7 @@
     placed.meanPoint = QPointF(3.0, 4.0);
     placed.dGroupSize = 8.44;
     placed.dMeanRadius = 3.06;
-    const QList<CShotFiguresText::SLine> lines = CShotFiguresText::Lines(placed, true);
-    QStringList texts;
-    for (const CShotFiguresText::SLine& line : lines)
-        texts << line.strLabel + QLatin1Char(' ') + line.strValue;
+    const QStringList texts = Texts(placed, true);
     EXPECT_EQ(texts, (QStringList{"Ergebnis: 30,1 (30 Ringe)", "Schüsse: 3", "Zehner: 3", "Innenzehner: 1",
                                   "Mittlerer Treffpunkt: 3,0 mm rechts, 4,0 mm hoch (5,0 mm bei 1 Uhr)",
                                   "Streuung (größter Abstand): 8,4 mm", "Mittlerer Radius: 3,1 mm"}));
@@ -75,4 +83,35 @@
               QStringLiteral("1,3 mm links, 0,0 mm (1,3 mm bei 9 Uhr)"));
 }
 
+TEST(ShotFiguresTextTest, LinesOfAWholeRingTargetGiveTheResultInRingsAlone)
+{
+    // Shots of 10,3, 9,8 and 8,9: the total of 290 tenths would give 29, yet the whole rings of
+    // the shots are 10 + 9 + 8 = 27.
+    CShotFigures::SResult typed;
+    typed.all.nCount = 3;
+    typed.all.nTenths = 290;
+    typed.all.nRings = 27;
+    typed.all.nTens = 1;
+    EXPECT_EQ(Texts(typed, false), (QStringList{"Ergebnis: 27 Ringe", "Schüsse: 3", "Zehner: 1"}));
+
+    // The lengths keep their decimal: they do not depend on how the target counts.
+    CShotFigures::SResult placed = typed;
+    placed.bInnerTensKnown = true;
+    placed.all.nInnerTens = 1;
+    placed.meanPoint = QPointF(3.0, 4.0);
+    placed.dGroupSize = 8.44;
+    placed.dMeanRadius = 3.06;
+    EXPECT_EQ(Texts(placed, false),
+              (QStringList{"Ergebnis: 27 Ringe", "Schüsse: 3", "Zehner: 1", "Innenzehner: 1",
+                           "Mittlerer Treffpunkt: 3,0 mm rechts, 4,0 mm hoch (5,0 mm bei 1 Uhr)",
+                           "Streuung (größter Abstand): 8,4 mm", "Mittlerer Radius: 3,1 mm"}));
+
+    // One shot of 1,9: the singular reaches the result line.
+    CShotFigures::SResult single;
+    single.all.nCount = 1;
+    single.all.nTenths = 19;
+    single.all.nRings = 1;
+    EXPECT_EQ(Texts(single, false).at(0), QStringLiteral("Ergebnis: 1 Ring"));
+}
+
 } // namespace
